The stream tests never close a stream. A `CloseStream` that kept its source alive, left its slot occupied or disturbed the streams beside it would pass unnoticed, and long sessions with changing music depend on it. Please cover closing a paused, a playing and a played-out stream, closing one stream while its neighbours play, reusing the slot, and closing one stream when the table is full. A closed handle should be refused like any other bad handle. The existing bad-handle checks should also cover the playing-state query. The audio code itself stays as it is.

The tests open streams, play them and query them, but they do not call `CloseStream`. `audio/streams.h` promises that closing removes the source, the buffers and the decoder, and that the slot is free again. None of that is pinned down here. The slot reuse that is tested comes from a different rule: when the table is full, a stream that has played out gives up its slot. An explicit close could be broken while that rule still works.

A closed handle should look the same as a handle that never named a stream. The loop in `OpenPlayAndQuery` already checks this for 40 and 1, but it asks only for `STREAM_FINISHED` and `StreamSource`. It does not ask for `AL_SOURCE_STATE`, although the header promises 65535 for a bad handle whatever the parameter. I move these checks into a fixture helper, `ExpectNoStream`, and add the missing query there. For handle 1 the loop today compares two results with `INVALID_HANDLE`, and with the helper it compares three. Both original comparisons remain, and `PlayStream(bad)` still runs after them. The alternative is to copy the same expectations into each closing test, but those copies could drift apart.

Closing can meet a stream in three situations that probably take different paths inside the audio layer. A paused stream has queued buffers and a source that has not started. A playing stream has a source that must be stopped first. A played-out stream has probably already released its buffers. One test therefore opens two long files and a short one, plays the second long file and the short one, and waits with `PlaysOut` until the short one ends. It then closes all three in turn. Before the loop it asserts that the long stream's source is still `AL_PLAYING`, because otherwise the playing case would silently test something else.

For the source itself, a refused handle is not enough evidence. A close that only cleared the slot would satisfy `ExpectNoStream` and leak the OpenAL source. So I read the source id before closing, assert that `alIsSource` accepts it, and expect it to be rejected afterwards. `alIsSource` comes from the AL header that the fixture already includes. I also compare `LiveSourceCount` with its value from before the first open, which checks the engine's own bookkeeping. The comparison is relative, so the test does not assume that the count starts at zero. I do not check the buffers and the decoder, because the stream interface gives no direct way to ask about them after the close.

The second new test is about the neighbours. It opens and plays streams 0, 1 and 2, runs a frame, closes stream 1 and runs another frame with the gap in the table. Streams 0 and 2 must still report `AL_PLAYING`, both through `StreamQuery` and on their OpenAL sources. Checking both matters, because the stream's own state could say playing while its source had been stopped by mistake.

The same test then opens the long file again and expects handle 1. The old stream in that slot was playing when it was closed, so a leftover playing flag would start the new stream without a request. After an `UpdateStreams` the new stream must still be `AL_PAUSED`, with 2 buffers queued. Only after `PlayStream(1)` and another frame is its source expected to be `AL_PLAYING`. This expectation of handle 1 relies on the table offering its free slot between two occupied ones, which is probably a scan from the start.

The full table deserves its own check, and `ShortFilePlaysOnceThenAgainOnRequestThenGivesUpItsSlot` already builds one. At its end every slot is taken by a long stream that has not been played, and a further `OpenStream` returns `INVALID_HANDLE`. I continue from there instead of filling another table. With `STREAM_SLOTS` at 32, `middle` is 16. Closing 16 makes `ExpectNoStream(16)` hold, the next open must return 16 because no other slot is free, and the open after that must return 65535 again. That last check shows that one close makes room for exactly one stream.

I leave out closing a handle that is out of range or already closed. The header says what the queries return for a bad handle, but for `CloseStream` it describes only the closing of a stream. A test for that case would fix behaviour that nobody has promised.

Timing needs some care, since the null backend plays in real time. The long file lasts 3 seconds and the short one 0.1, so the long stream should still be running when the short one has played out, and `PlaysOut` keeps refilling it meanwhile. The neighbour test does not sleep at all. The comment at the top of the file lists what the tests cover, so it now mentions closing too.

@@ -1,5 +1,5 @@
 // Streams on the null device: opening, the query codes, short files, slot exhaustion and reuse,
-// refused and damaged files, and a source restarted after it ran dry.
+// refused and damaged files, closing, and a source restarted after it ran dry.
 #include "tests/audio/audio_fixture.h"
 
 class StreamTest : public AudioTest {
@@ -14,6 +14,12 @@
     }
     // What the stream's OpenAL source says.
     static ALint Source(u32 h, ALenum what) { return SourceInt(StreamSource(h), what); }
+    // The handle names no stream: out of range, never opened or closed.
+    static void ExpectNoStream(u32 h) {
+        EXPECT_EQ(StreamQuery(h, STREAM_FINISHED), INVALID_HANDLE) << h;
+        EXPECT_EQ(StreamQuery(h, AL_SOURCE_STATE), INVALID_HANDLE) << h;
+        EXPECT_EQ(StreamSource(h), INVALID_HANDLE) << h;
+    }
 };
 
 TEST_F(StreamTest, OpenPlayAndQuery) {
@@ -29,8 +35,7 @@
     UpdateStreams();
     EXPECT_EQ(Source(h, AL_SOURCE_STATE), AL_PLAYING);
     for (u32 bad : {40u, 1u}) { // out of range, a free slot
-        EXPECT_EQ(StreamQuery(bad, STREAM_FINISHED), INVALID_HANDLE) << bad;
-        EXPECT_EQ(StreamSource(bad), INVALID_HANDLE) << bad;
+        ExpectNoStream(bad);
         PlayStream(bad);
     }
     EXPECT_EQ(StreamQuery(h, AL_GAIN), INVALID_HANDLE);
@@ -57,6 +62,12 @@
     size_t logged = LogTexts(dir).size();
     EXPECT_EQ(OpenStream("long.ogg"), INVALID_HANDLE);
     EXPECT_EQ(LogTexts(dir).size(), logged) << "a full table is not logged";
+    // Closing one makes room for exactly one more.
+    u32 middle = STREAM_SLOTS / 2;
+    CloseStream(middle);
+    ExpectNoStream(middle);
+    EXPECT_EQ(OpenStream("long.ogg"), middle);
+    EXPECT_EQ(OpenStream("long.ogg"), INVALID_HANDLE);
 }
 
 TEST_F(StreamTest, FailedOpensGiveTheirSlotBack) {
@@ -65,6 +76,46 @@
     for (const char* path : {"broken.ogg", "nothing.ogg", "music.wav", (const char*)nullptr})
         EXPECT_EQ(OpenStream(path), INVALID_HANDLE) << (path ? path : "null");
     EXPECT_EQ(OpenStream("long.ogg"), 0u);
+}
+
+TEST_F(StreamTest, ClosingDeletesTheSourceOfAPausedPlayingOrPlayedOutStream) {
+    u32 before = LiveSourceCount();
+    u32 paused = OpenStream("long.ogg");
+    u32 playing = OpenStream("long.ogg");
+    u32 playedOut = OpenStream("short.ogg");
+    PlayStream(playing);
+    PlayStream(playedOut);
+    ASSERT_TRUE(PlaysOut(playedOut));
+    ASSERT_EQ(Source(playing, AL_SOURCE_STATE), AL_PLAYING);
+    for (u32 h : {paused, playing, playedOut}) {
+        u32 source = StreamSource(h);
+        ASSERT_TRUE(alIsSource(source)) << h;
+        CloseStream(h);
+        EXPECT_FALSE(alIsSource(source)) << h;
+        ExpectNoStream(h);
+    }
+    EXPECT_EQ(LiveSourceCount(), before);
+}
+
+TEST_F(StreamTest, ClosedSlotStartsAfreshWhileItsNeighboursPlayOn) {
+    for (u32 i = 0; i < 3; i++) {
+        ASSERT_EQ(OpenStream("long.ogg"), i);
+        PlayStream(i);
+    }
+    UpdateStreams();
+    CloseStream(1);
+    UpdateStreams(); // a frame with a gap in the table
+    for (u32 h : {0u, 2u}) {
+        EXPECT_EQ(StreamQuery(h, AL_SOURCE_STATE), u32(AL_PLAYING)) << h;
+        EXPECT_EQ(Source(h, AL_SOURCE_STATE), AL_PLAYING) << h;
+    }
+    ASSERT_EQ(OpenStream("long.ogg"), 1u);
+    UpdateStreams();
+    EXPECT_EQ(StreamQuery(1, AL_SOURCE_STATE), u32(AL_PAUSED)) << "not playing until asked";
+    EXPECT_EQ(Source(1, AL_BUFFERS_QUEUED), 2);
+    PlayStream(1);
+    UpdateStreams();
+    EXPECT_EQ(Source(1, AL_SOURCE_STATE), AL_PLAYING);
 }
 
 TEST_F(StreamTest, SourceThatRanDryIsRestarted) {
